The undo tests cover snapshots and steps, but none of them takes a snapshot back. `TakeBackUndo` promises that an edit which changed nothing leaves the ring, both buttons and the redo steps as they were, and `UndoPushCount` promises to count only the snapshots that stand. A fault in either would cost the user undo or redo history without any test failing. Please cover both: taking back at every reachable position of partly filled and wrapped rings, refusal after a step or a second take-back, the count, and unused snapshots mixed into the long random session.

The undo tests drive the ring through `PushUndo`, `UndoStep` and `RedoStep`, and the file's opening comment names exactly these three. The model offers two more functions for the same ring. `TakeBackUndo` withdraws the last snapshot when an edit turns out to have changed nothing, and `UndoPushCount` reports how many snapshots have been taken, less those withdrawn. Neither has a check here, so the part of the contract that protects history from an empty click is unguarded.

The contract of `TakeBackUndo` is stricter than it first looks. The ring, its buttons and the redo steps that the push ended must all be as they were before the push. It is valid only right after the push, before any step or other snapshot, and otherwise it returns false and does nothing. Each of these clauses can break separately, so I want a check that fails for each of them.

The likeliest mistake is a withdrawal that only moves the position back by one. On a short history with no redo steps that looks correct, because the position is right and the earlier entries are untouched. It fails in two situations: when undo steps have been made, because the push has ended the redo steps, and when the ring is full, because the push has given up the oldest entry. The tests therefore have to reach both situations.

Take the existing case `LimitCase{25, 8}`. After 25 edits the position is 25 mod 10, which is 5, and eight steps back remain. One more snapshot moves the position to 6 and empties entry 7, which until then held the oldest reachable state. If `TakeBackUndo` restored only the position, the user would be left with seven steps back instead of eight. The present tests would stay green, since none of them withdraws a snapshot. With the new checks, the ring comparison fails at once, and so does the eighth `UndoStep`.

The second example is `LimitCase{3, 3}` after one undo. The document is at `states[2]` and one redo step leads to `states[3]`. A snapshot at this point ends that redo step, and withdrawing the snapshot has to bring it back. Today nothing checks this. In the new test, `hooks.redoEnabled` must be true after the withdrawal, and the walk forward must still arrive at `states[3]`.

The `UndoLimit` parameters already describe the interesting ring sizes: 1, 3 and 8 edits without overflow, then 9, 10 and 25 with the limit reached. I reuse them for a second parameterised test instead of inventing another table. It makes the same edits, then withdraws an unused snapshot before the first step and after every step back, and later after every step forward. That way each reachable position is tried, including the oldest state, where undo is disabled and all the redo steps are ahead.

I considered putting the withdrawal into the existing stepping test. That would save lines, but a failure would no longer tell whether plain stepping or the withdrawal is at fault. The existing test stays as the reference for the steps alone, and the new one differs from it only in the unused snapshots. If only the new one fails, the fault probably lies in `TakeBackUndo`.

Comparing documents and buttons alone would leave a gap, because a wrong entry state can stay hidden until several edits later. I therefore compare the ring itself as well, as one vector holding `App.UndoPosition` followed by the values of `App.UndoEntryState`. A small helper in the `UndoTest` fixture builds it, and googletest prints both vectors when they differ. A second helper pushes and withdraws in one call, since several tests need that pair.

The wrapped ring also deserves a direct test with fixed numbers. After 25 edits it pushes once and expects position 6 and an empty entry 7, then withdraws and expects the earlier ring with entry 7 holding 7 again. The check between the two calls matters, because without it the test could not show that the push had given anything up. The parameterised test covers the consequences, while this one names the entry that is at stake.

The refusals need care, because I only want to expect what the contract clearly states. With two snapshots in a row, the second can be withdrawn but the first cannot, since another snapshot came after it. After `UndoStep` the withdrawal must fail and leave both the ring and the document alone, and it must still fail once `RedoStep` has brought the edited state back. A loose implementation might accept it there, because the position is then the same as right after the push.

I leave out one tempting case, which is calling `TakeBackUndo` on a freshly reset document. The reset assigns `Doc` and `App`, but the record of the last push probably lives elsewhere in the model, and whether start-up clears it would have to be checked first. An expectation there could depend on which test ran before, so every new refusal follows a push made in the same test.

`UndoPushCount` counts over the whole run of the program, so its absolute value depends on the tests that ran earlier. I take the value at the start of a test and compare differences only. Twelve edits must add 12 although the ring allows only eight steps back, a withdrawn snapshot must add nothing, and an undo followed by a redo must add nothing either. A refused withdrawal must not lower the count, and one further push makes it 13. The wall-change dialog relies on this number to tell whether a click changed the document, so a drift would mislead it.

The random session against `LinearHistory` is the best place to find interactions nobody thought of. I could add another value to the draw in `next(10)`, but that would change the whole seeded sequence and replace the session that runs now. Instead, every seventh operation begins with an unused snapshot, which draws nothing from the generator. The 600 operations therefore stay the same, and the list model needs no new rule, because a withdrawn snapshot must be invisible to it.

Within the session I also count the edits passed to `model.edit` and compare that number with the growth of `UndoPushCount` after each one. This catches a withdrawal that restores the ring but forgets the count, in any mixture of undos, redos and wraps. The opening comment has to name the two additional functions, since its description of what the undo tests drive would otherwise be incomplete. All of this concerns tests only, so the model's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the slot operations of the model: CopyModelSlot copying or swapping element lists and
  * storey data between scenarios or into an undo slot, the scenario radio colours, clearing the
- * current storey, and the undo ring driven by PushUndo, UndoStep and RedoStep. Each test starts
- * from ResetModelState and InitModel(InitStartup) with the hook log emptied, builds plans with
+ * current storey, the undo ring driven by PushUndo, TakeBackUndo, UndoStep and RedoStep, and the
+ * snapshot count that UndoPushCount reports. Each test starts from ResetModelState and
+ * InitModel(InitStartup) with the hook log emptied, builds plans with
  * HouseBuilder and compares string snapshots (LivePlan, WholeSlot, AllScenarios) taken before and
  * after the call. The hooks member records what reaches the user interface, radio recolouring and
  * the enabled state of undo and redo, so the tests can check those side effects by mode. The last
@@ -404,6 +405,17 @@
         // differs from the one before it.
         HouseBuilder(scenario, storey).column(edits % 99 + 1, edits / 99 + 1);
     }
+    // An edit that turns out to change nothing: its snapshot is taken and at once taken back.
+    void EditNothing() {
+        PushUndo();
+        EXPECT_TRUE(TakeBackUndo());
+    }
+    // The ring as App holds it: the position first, then the state of every entry.
+    static std::vector<int32_t> Ring() {
+        std::vector<int32_t> ring = {App.UndoPosition};
+        for (int32_t e : App.UndoEntryState) ring.push_back(e);
+        return ring;
+    }
     int edits = 0;
 };
 
@@ -454,6 +466,39 @@
     EXPECT_EQ(AllScenarios(), states[n]);
 }
 
+TEST_P(UndoLimit, ASnapshotTakenBackCostsNoStepInEitherDirection) {
+    const auto [n, steps] = GetParam();
+    std::vector<std::string> states = {AllScenarios()};
+    for (int i = 0; i < n; ++i) {
+        Edit(i % 3, i % 2);
+        states.push_back(AllScenarios());
+    }
+
+    // k is the number of steps back made so far. The push gives up the redo steps and, in a full
+    // ring, the oldest entry; taking it back has to return both.
+    for (int k = 0; k <= steps; ++k) {
+        if (k > 0) {
+            ASSERT_TRUE(UndoStep()) << "step " << k;
+        }
+        const std::vector<int32_t> ring = Ring();
+        EditNothing();
+        EXPECT_EQ(Ring(), ring) << "step " << k;
+        EXPECT_EQ(AllScenarios(), states[n - k]) << "step " << k;
+        EXPECT_EQ(hooks.undoEnabled, k < steps) << "step " << k;
+        EXPECT_EQ(hooks.redoEnabled, k > 0) << "step " << k;
+    }
+    EXPECT_FALSE(UndoStep());
+
+    for (int k = steps - 1; k >= 0; --k) {
+        ASSERT_TRUE(RedoStep()) << "step " << k;
+        EditNothing();
+        EXPECT_EQ(AllScenarios(), states[n - k]) << "step " << k;
+        EXPECT_EQ(hooks.redoEnabled, k > 0) << "step " << k;
+        EXPECT_TRUE(hooks.undoEnabled) << "step " << k;
+    }
+    EXPECT_FALSE(RedoStep());
+}
+
 // min(edits, 8) steps back; 9 edits fill the ring, 25 wrap it twice and a half.
 INSTANTIATE_TEST_SUITE_P(Edits, UndoLimit,
                          testing::Values(LimitCase{1, 1}, LimitCase{3, 3}, LimitCase{8, 8},
@@ -487,6 +532,57 @@
     ASSERT_TRUE(UndoStep());
     EXPECT_EQ(AllScenarios(), start);
     EXPECT_FALSE(CanUndo());
+}
+
+TEST_F(UndoTest, TakingBackRevivesTheOldestEntryOfAFullRing) {
+    for (int i = 0; i < 25; ++i) Edit(0, 0);
+    const std::vector<int32_t> full = Ring();
+    // The 26th snapshot moves to entry 6 and empties entry 7, the oldest one until then.
+    PushUndo();
+    EXPECT_EQ(App.UndoPosition, 6);
+    EXPECT_EQ(App.UndoEntryState[7], -1);
+    ASSERT_TRUE(TakeBackUndo());
+    EXPECT_EQ(App.UndoEntryState[7], 7);
+    EXPECT_EQ(Ring(), full);
+}
+
+TEST_F(UndoTest, OnlyTheLastSnapshotIsTakenBackAndOnlyBeforeAnyStep) {
+    const std::string start = AllScenarios();
+    PushUndo();
+    const std::vector<int32_t> first = Ring();
+    PushUndo();
+    ASSERT_TRUE(TakeBackUndo());
+    EXPECT_EQ(Ring(), first);
+    // The first snapshot had another one after it, so it stays.
+    EXPECT_FALSE(TakeBackUndo());
+    EXPECT_EQ(Ring(), first);
+
+    Edit(0, 0);
+    const std::string edited = AllScenarios();
+    ASSERT_TRUE(UndoStep());
+    const std::vector<int32_t> stepped = Ring();
+    EXPECT_FALSE(TakeBackUndo());
+    EXPECT_EQ(Ring(), stepped);
+    EXPECT_EQ(AllScenarios(), start);
+    // Stepping forward to the edited state does not make its snapshot the latest action again.
+    ASSERT_TRUE(RedoStep());
+    EXPECT_FALSE(TakeBackUndo());
+    EXPECT_EQ(AllScenarios(), edited);
+}
+
+TEST_F(UndoTest, ThePushCountFollowsTheSnapshotsAndNotTheSteps) {
+    // The count runs on from test to test, so only the difference from here is compared.
+    const uint64_t start = UndoPushCount();
+    for (int i = 0; i < 12; ++i) Edit(0, 0);
+    EXPECT_EQ(UndoPushCount() - start, 12u); // not limited by the size of the ring
+    EditNothing();
+    EXPECT_EQ(UndoPushCount() - start, 12u);
+    ASSERT_TRUE(UndoStep());
+    ASSERT_TRUE(RedoStep());
+    EXPECT_FALSE(TakeBackUndo());
+    EXPECT_EQ(UndoPushCount() - start, 12u);
+    PushUndo();
+    EXPECT_EQ(UndoPushCount() - start, 13u);
 }
 
 TEST_F(UndoTest, TheHistoryBehindANewEditStaysAsItWas) {
@@ -623,7 +719,12 @@
         return (seed >> 8) % n;
     };
 
+    const uint64_t pushesBefore = UndoPushCount();
+    uint64_t modelEdits = 0;
     for (int op = 0; op < 600; ++op) {
+        // Every seventh operation begins with a snapshot taken back, of which the model knows
+        // nothing. It draws no number from next, so the sequence of operations is unaffected.
+        if (op % 7 == 0) EditNothing();
         // Values 0 to 4 make an edit, 5 to 7 an undo, 8 a redo and 9 a scenario switch.
         const uint32_t what = next(10);
         if (what < 5) {
@@ -656,6 +757,9 @@
             // The model records the state after every edit, even one that changed nothing, since
             // the ring took a snapshot either way.
             model.edit(AllScenarios());
+            // Only the snapshots of edits count, not those taken back in between.
+            ++modelEdits;
+            ASSERT_EQ(UndoPushCount() - pushesBefore, modelEdits) << "op " << op;
         } else if (what < 8) {
             // UndoStep must succeed exactly when the model can step back, and the model moves only
             // then.
